Some things over the road hang in mid-air. The finish banner and the arch of the second checkpoint kind float at the top of their volume with nothing beneath them. The hammer has a post at each edge, but nothing joins the posts across the road. Please make all three look supported: posts at both road edges and something spanning between them. The finish banner is also a plain dark bar, so give it a chequered pattern that can be recognised from a distance. This is decoration only: triggers must behave as before, and the new parts must not block a car.

The finish builder makes one child, Banner, whose box is as wide as the piece, 0.8 high and 0.2 deep, and it offsets that box to p.size.y / 2. Nothing else under the finish has a look. The trigger box has no appearance of its own, so the player sees a dark bar floating over the track.

The second checkpoint kind has the same gap. Its Arch child is a beam 0.3 high and 0.3 deep, placed at the top of the volume, again with nothing under it. The name promises an arch, but the only thing built is the top of one. From a driver's view it is a blue bar in the sky, and it does not show where the edges of the volume are.

The hammer has the opposite half of the problem. It builds PostLeft and PostRight at half the width on either side, and the comment says they carry the pivot. However, no part spans the road between them, so the hammer turns in the air between two separate posts. The pivot probably sits at half the volume's height, which is where the tops of the posts are, so a beam at that height is the missing piece.

All three cases are therefore the same shape with different proportions: two posts as tall as the volume, and a beam between their tops. I describe that shape once as GateLook, with the beam's name, height and depth, the post thickness, the colour and the material. Three constants, kCpArch, kHammerFrame and kFinishGate, fill it in, and gate builds it for any volume. The alternative is to copy the hammer's loop into the other two builders, but the checkpoint's flags already repeat that loop, and four copies would drift apart.

The flags and the hammer's posts differ only in name, shape, size, colour and material, so I move the loop into edge_pair. The flags stay cylinders 0.2 wide and 3 high in the same green, still called FlagLeft and FlagRight, still at side * width / 2. For a checkpoint 10 wide they stand at x = -5 and x = 5 both under the present loop and under the helper. The flags mark the edges and carry nothing, so they use edge_pair directly and get no beam.

Take a finish 12 wide and 5 high. Today it yields one visible box, 12 by 0.8 by 0.2, centred at y = 2.5. With the gate, that box keeps its size, its place and the name Banner, and two posts join it at x = -6 and x = 6. Each post is 0.3 thick and 5 high, so it runs from y = -2.5, the bottom of the volume, up to the middle of the banner.

A second-kind checkpoint 10 wide and 4 high behaves alike. At present there is only the Arch beam, 10 by 0.3 by 0.3 at y = 2. Afterwards the same beam rests on posts 4 high at x = -5 and x = 5. For a hammer 10 wide and 6 high, the posts stay 0.4 by 6 by 0.4 at the same two places, and a Beam 10 by 0.2 by 0.2 appears at y = 3. I keep that beam thinner than the hammer's arm so that it stays inside the arm where the two meet.

For the chequered look I considered a single triangle mesh, because the renderer component supports one. That would mean choosing a winding order and handling both faces, and the rest of this code builds its looks from primitives. I prefer small light boxes placed over the existing dark banner. The dark cells are then simply the banner showing through, so only half of the pattern has to be built.

The banner is 0.8 high, so two rows give cells 0.4 high. The number of columns is the width divided by the cell height, rounded, so that the cells come out nearly square, and the cell width is then recomputed so that the columns fill the banner exactly. A finish 12 wide gets 30 columns of 0.4, and with every other cell light in both rows that makes 30 light boxes. The first one, in the lower row, is centred at x = -5.8 and 0.2 below the banner's centre line.

Each light cell is an object of its own, so the count needs a limit. I clamp the columns to between 2 and 40, which caps a finish at 40 light cells however wide the road is. A finish 20 wide would ask for 50 columns; with the clamp it gets 40, each 0.5 wide, which still reads as a chequered banner. Clamping the ratio before rounding also keeps the conversion to int within a small range. std::lround needs cmath, which I include directly instead of relying on another header to bring it in.

Faces that coincide would flicker, so the light cells must not share a plane with the banner. I make each cell 0.02 smaller than its share in width and height, and 0.02 proud of the banner on the front and on the back, for a total depth of 0.24. One box therefore shows on both sides of the banner, so the pattern is the same whichever way the camera looks at the finish.

The new parts must stay decoration. gate, edge_pair and chequer only create child objects and give them looks; they add no colliders, tags or game components. The box calls that set up the finish and checkpoint triggers are left alone, so the volumes a car passes through are the same. A car that clips a post goes through it, as it already does with the hammer's posts, which have a look and no collider.

Because the posts, beams and cells are children of the piece, they follow its placement and tilt, and they are hidden or shown together with it. That matters for a second-kind checkpoint that waits hidden until the one before it is passed. I also create the beam before the posts, so code that looks for the first renderer below a finish or second-kind checkpoint still meets the Arch or the Banner first, as it does today.

A test could build a level with one of each piece and check that the finish, the second-kind checkpoint and the hammer each have PostLeft and PostRight at plus and minus half their width, with the posts as tall as the volume. It could then check that the beam sits at half the height, that none of the new children has a collider, and that a finish 12 wide has 30 cells under its Banner while one 20 wide has 40. The flags deserve a check too, since their loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "content/levels/level_template.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -156,6 +157,64 @@
 
 engine::Ref<GameObject> ref_of(GameObject* o) { return o ? o->ref() : engine::Ref<GameObject>(); }
 
+// The same shape at either edge of a piece `width` wide: `name` + "Left" and "Right".
+void edge_pair(World& w, GameObject& o, const std::string& name, float width, Primitive shape, Vec3 size, Color color,
+               const char* material) {
+  for (float side : {-1.f, 1.f}) {
+    GameObject& one = w.create_object(name + (side < 0 ? "Left" : "Right"), &o);
+    one.transform().set_local_position({side * width / 2, 0, 0});
+    look(one, shape, size, color, material);
+  }
+}
+
+// How the frame over the road looks at a piece that has something hanging there.
+struct GateLook {
+  const char* beam;   // the name of the beam's object
+  float beam_height;
+  float beam_depth;
+  float post;         // how thick the posts are
+  Color color;
+  const char* material;
+};
+
+constexpr GateLook kCpArch{"Arch", 0.3f, 0.3f, 0.3f, {0.1f, 0.6f, 0.95f, 1}, "checkpoint"};
+// The beam is thinner than the hammer's arm, so it stays inside the arm where they meet.
+constexpr GateLook kHammerFrame{"Beam", 0.2f, 0.2f, 0.4f, {0.4f, 0.3f, 0.2f, 1}, "hammer"};
+constexpr GateLook kFinishGate{"Banner", 0.8f, 0.2f, 0.3f, {0.1f, 0.1f, 0.1f, 1}, "finish"};
+
+// A beam across the top of a piece's volume and a post under either end of it, as tall
+// as the volume. They are looks only: a car drives through them. Gives the beam.
+GameObject& gate(World& w, GameObject& o, Vec3 volume, const GateLook& g) {
+  GameObject& beam = w.create_object(g.beam, &o);
+  look(beam, Primitive::Box, {volume.x, g.beam_height, g.beam_depth}, g.color, g.material, {0, volume.y / 2, 0});
+  edge_pair(w, o, "Post", volume.x, Primitive::Box, {g.post, volume.y, g.post}, g.color, g.material);
+  return beam;
+}
+
+// Makes a gate's beam a chequered one: two rows of nearly square cells, every other one
+// a light box over the beam's own colour. A light cell stands a little proud of the beam
+// at the front and the back and ends a little short of its share, so no faces coincide.
+void chequer(World& w, GameObject& beam, Vec3 volume, const GateLook& g, Color light) {
+  constexpr int kRows = 2;
+  constexpr float kMinColumns = 2;
+  constexpr float kMaxColumns = 40;  // each light cell is an object: a wide road gets wider cells
+  constexpr float kGap = 0.02f;
+  const float cell_height = g.beam_height / kRows;
+  const int columns = static_cast<int>(std::lround(std::clamp(volume.x / cell_height, kMinColumns, kMaxColumns)));
+  const float cell_width = volume.x / columns;
+  const float left = -volume.x / 2;
+  const float bottom = volume.y / 2 - g.beam_height / 2;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if ((row + column) % 2 != 0) continue;
+      GameObject& cell = w.create_object("Cell", &beam);
+      cell.transform().set_local_position(
+          {left + (column + 0.5f) * cell_width, bottom + (row + 0.5f) * cell_height, 0});
+      look(cell, Primitive::Box, {cell_width - kGap, cell_height - kGap, g.beam_depth + 2 * kGap}, light, g.material);
+    }
+  }
+}
+
 engine::AudioSource& sound(GameObject& o, const char* clip) {
   auto& s = o.add_component<engine::AudioSource>();
   s.clip = {clip, 0};
@@ -255,19 +314,14 @@
   box(o, p.size, true);
   if (p.kind == PieceKind::Checkpoint) {
     // Two flags at the road's edges mark it.
-    for (float side : {-1.f, 1.f}) {
-      GameObject& flag = w.create_object(side < 0 ? "FlagLeft" : "FlagRight", &o);
-      flag.transform().set_local_position({side * p.size.x / 2, 0, 0});
-      look(flag, Primitive::Cylinder, {0.2f, 3, 0.2f}, {0.1f, 0.8f, 0.2f, 1}, "checkpoint");
-    }
+    edge_pair(w, o, "Flag", p.size.x, Primitive::Cylinder, {0.2f, 3, 0.2f}, {0.1f, 0.8f, 0.2f, 1}, "checkpoint");
   }
 }
 
 void build_cpgetter(World& w, GameObject& root, const Piece& p) {
   GameObject& o = place(w, root, p.name, p.at, p.rot);
   box(o, p.size, true);
-  GameObject& arch = w.create_object("Arch", &o);
-  look(arch, Primitive::Box, {p.size.x, 0.3f, 0.3f}, {0.1f, 0.6f, 0.95f, 1}, "checkpoint", {0, p.size.y / 2, 0});
+  gate(w, o, p.size, kCpArch);
   auto& cp = o.add_component<game::cpgetter>();
   cp.thiscp = o.ref();
   cp.pointsavedtext = ref_of(scene_object(w, "pointsavedtext"));
@@ -296,12 +350,8 @@
   GameObject& head = w.create_object("Head", &pivot);
   head.transform().set_local_position({0, p.size.y * 0.6f, 0});
   look(head, Primitive::Box, {1.6f, 1, 1}, {0.35f, 0.35f, 0.4f, 1}, "hammer");
-  // The posts at either side of the road carry the pivot.
-  for (float side : {-1.f, 1.f}) {
-    GameObject& post = w.create_object(side < 0 ? "PostLeft" : "PostRight", &o);
-    post.transform().set_local_position({side * p.size.x / 2, 0, 0});
-    look(post, Primitive::Box, {0.4f, p.size.y, 0.4f}, {0.4f, 0.3f, 0.2f, 1}, "hammer");
-  }
+  // The posts at either side of the road and the beam between them carry the pivot.
+  gate(w, o, p.size, kHammerFrame);
 }
 
 void build_explosive_barrel(World& w, GameObject& root, const Piece& p) {
@@ -358,8 +408,9 @@
   GameObject& o = place(w, root, p.name, p.at, p.rot);
   o.set_tag(tags::kFinish);
   box(o, p.size, true);
-  GameObject& banner = w.create_object("Banner", &o);
-  look(banner, Primitive::Box, {p.size.x, 0.8f, 0.2f}, {0.1f, 0.1f, 0.1f, 1}, "finish", {0, p.size.y / 2, 0});
+  // The banner hangs between two posts, chequered on both faces.
+  GameObject& banner = gate(w, o, p.size, kFinishGate);
+  chequer(w, banner, p.size, kFinishGate, {0.95f, 0.95f, 0.95f, 1});
   if (p.dancepos) {
     GameObject& spot = place(w, root, "dancepos", *p.dancepos, p.rot);
     spot.set_tag(tags::kDancePos);
